The DOMAIN.EXT fuzzing harness says it looks at whatever the file added, but its walk reads little more than names. A keyword attribute's base attribute and start and end texts, and a script attribute's script name and arguments, are never read. A class's constructor arguments and its links to its direct superclasses and subclasses are skipped too. A dangling or damaged reference in any of these can therefore pass unnoticed. Extend the walk of both test domains to cover these parts. Scripts must still not be run, and the opening comment should describe what is walked.

The harness only finds what it touches. After the file is applied, `WalkDomain` goes through the classes of a domain and calls `getName()` on each class and on each attribute, then hands the unary and n-ary relations to `WalkRelations`. The opening comment promises that whatever the file added is looked at, and that scripts are named but never run. For attributes that is not true today, because the loop stops at `attributes.ItemAt(a)->getName()` and never asks for a script name.

An extension file mostly adds things that carry more than a name. A SOURCE block makes keyword attributes, and each of them holds its own copy of a base attribute plus a start and an end text. An ATTRIBUTE line in an addition block makes a script attribute with a script name and a list of argument attributes. A CLASS block makes a subclass with constructor arguments and is-a links. If one of these copies were built wrongly or kept a bad reference, the present walk would probably finish cleanly, since it never reads them.

Take an addition block for `Folvan.FileObject` that contains `SOURCE %Text%` and, inside it, `ATTRIBUTE Author "By:" "."`. If the block applies, the present loop reads the name `Author` and nothing else of that attribute. With the new walk it also reads the base attribute's name, `Text`, the name of the base attribute's class, and the texts `By:` and `.`. Likewise, for `ATTRIBUTE Words wordcount %Filename%` the present loop reads only `Words`, while the new walk also reads the script name `wordcount` and the argument `Filename`.

I put the attribute reading into small helpers next to `WalkRelations` instead of growing the loop in `WalkDomain`. The same reading is wanted for two lists, `getConstructorArguments()` and `getAttributes()`, and a helper taking a const `KQ_TUnboundedCollection<VormAttribute>&` serves both. `getScriptArguments()` returns a const reference as well, and the collection has const forms of `Length()` and `ItemAt()`, so no list has to be copied. The is-a links are ordinary `VormRelation` lists, so `WalkRelations` takes `getImmediateSuperclasses()` and `getImmediateSubclasses()` as it stands.

An argument or a base attribute can itself be a keyword or script attribute, so I could call `WalkAttribute` recursively. I prefer to go one level deep and only read the name and class of such a nested attribute. Since it is looked up as an attribute of the class, it is probably in that class's own attribute list and gets its full walk there. Recursion would repeat that work for every attribute that refers to it, and a file that chains script attributes could make a single input slow for no new coverage.

The edge cases are mild. A plain attribute answers false to both `isKeyword()` and `isScript()`, so only its name and its class's name are read. Empty lists give no iterations, and the index stays below `Length()`, where `ItemAt()` does not return null. A handle whose class is gone answers as the undefined class, so `getClass().getName()` is safe even then. Reading a script name only returns a string and evaluates nothing, so the promise not to run scripts holds.

I do not add any `Fail()` checks. It is tempting to demand, for example, that a keyword attribute's base is never the undefined attribute, but that is a rule of the code that applies the file, and I would have to confirm it there first. The walk therefore stays a pure read: an input can newly stop the harness only if reading these parts crashes or trips a sanitizer, which is exactly what it is meant to reveal.

The opening comment has to follow, so it lists what is walked and which parts of the two special attribute kinds are read. I also drop the word whatever, because the script behind a subclass's constructor sits in its `ClassConstructor`, which this walk leaves alone. For testing, the replay corpus should hold at least one file with a SOURCE block, one with a script attribute and one with a CLASS block, all naming attributes that exist in the test domains, so that each new branch is really reached.

@@ -1,9 +1,11 @@
 // Harness for domain-extension files (DOMAIN.EXT): the input is the file,
 // parsed and applied to fresh test domains (Shop, a standard domain, and
 // Folvan, the file system) as the add-in applies it at start-up. Then every
-// class of both domains is walked with its attributes and relations, so
-// that whatever the file added is looked at. Scripts are named but never
-// run.
+// class of both domains is walked with its constructor arguments, its
+// attributes, its relations and its direct superclasses and subclasses, so
+// that what the file added is looked at: of a keyword attribute also the
+// base attribute and the two texts, of a script attribute also the script
+// name and the arguments. Scripts are named but never run.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,32 @@
   vorm::fuzz::KeepInView(1, new vorm::testing::FolvanDomain(status));
 }
 
+void NameAttribute(const VormAttribute& attribute) {
+  attribute.getName();
+  attribute.getClass().getName();
+}
+
+// An attribute with the parts that an extension file gives it. The
+// attributes it refers to are only named: following them further would
+// repeat the walk for every attribute that uses them.
+void WalkAttribute(const VormAttribute& attribute) {
+  NameAttribute(attribute);
+  if (attribute.isKeyword()) {
+    NameAttribute(attribute.getBaseAttribute());
+    attribute.getStartKeyword();
+    attribute.getEndKeyword();
+  }
+  if (attribute.isScript()) {
+    attribute.getScriptName();
+    const KQ_TUnboundedCollection<VormAttribute>& arguments = attribute.getScriptArguments();
+    for (unsigned i = 0; i < arguments.Length(); ++i) NameAttribute(*arguments.ItemAt(i));
+  }
+}
+
+void WalkAttributes(const KQ_TUnboundedCollection<VormAttribute>& attributes) {
+  for (unsigned i = 0; i < attributes.Length(); ++i) WalkAttribute(*attributes.ItemAt(i));
+}
+
 void WalkRelations(KQ_TUnboundedCollection<VormRelation>& relations) {
   for (unsigned i = 0; i < relations.Length(); ++i) {
     const VormRelation& relation = *relations.ItemAt(i);
@@ -51,8 +79,10 @@
   for (unsigned i = 0; i < classes.Length(); ++i) {
     const VormClass& cls = *classes.ItemAt(i);
     cls.getName();
-    KQ_TUnboundedCollection<VormAttribute>& attributes = cls.getAttributes();
-    for (unsigned a = 0; a < attributes.Length(); ++a) attributes.ItemAt(a)->getName();
+    WalkAttributes(cls.getConstructorArguments());
+    WalkAttributes(cls.getAttributes());
+    WalkRelations(cls.getImmediateSuperclasses());
+    WalkRelations(cls.getImmediateSubclasses());
     WalkRelations(cls.getUnaryRelations());
     WalkRelations(cls.getNaryRelations());
   }
